Rule detection keeps one record per process, and two kinds of record outlive their use. When a window's executable name cannot be read at the first look, its process is recorded as looked at, so a publishing program caught at a bad moment goes without its rule until it is restarted. Records of ended processes also pile up while the program sits in the tray. A process whose name could not be read should get a fresh look when one of its windows next comes to the front, but not on every key press. Records of ended processes should be cleared out from time to time.

The detector keeps three containers under `appRulesLock`: `appRules`, `appsLearned` and `appsLearning`. `startLearning` puts a process key into `appsLearning` and starts a background task. That task, `learnApp`, reads the executable, asks `publishingRule` for a rule, and inserts the key it found into `appsLearned` whatever the outcome. From then on `ruleFor` answers from the maps and never looks again.

The first fault is in that unconditional insert. `exeInfo` documents an empty name as one that could not be read, and a non-zero `pid` can come with it. `learnApp` does not tell this apart from a program that was read and is not on the list. The existing comment already worries about a process that would stay without its rule for good, but the code guards only the case where the key it found differs from the one that was noted. An unreadable executable in the right process falls through.

Here is an example. A window belongs to process 40 with start 900, and the first read gives pid 40 and an empty name. `publishingRule` presumably has nothing for an empty name, so `appsLearned` gets {40, 900} and `appRules` gets nothing. Every later `ruleFor` finds the key learned, finds no rule and returns all false. If the program is a listed one, it gets the wrong output until it is restarted under a new key.

The second fault is growth. A key includes the start time, so restarting a program makes a new record and leaves the old one behind, and `learnApp` never removes an entry from `appsLearned` or `appRules`. Each record is small, but the detector lives as long as the program does, and a record for an ended process with a known start time can never match a window again.

For the first fault, the simplest remedy would be not to record the process at all when the name is empty. That is wrong for the key handler, which calls `ruleFor` while the user types. Some executables may never be readable, and each key press would then start another background task. The retry needs a slower trigger, and the foreground watcher already supplies one: `foregroundEvent` and `foregroundPoll` exist to learn a program as it comes to the front. A retry there happens once per switch at most, and before the user types into the window.

So the detector has to remember a fourth condition besides new, running and settled. The two existing sets can hold it without another member in the class. A key in `appsLearning` alone means a task is running. A key in both sets means the executable was read. A key in `appsLearned` alone becomes the unread case. I prefer this to a global side table, because the header says that tests make their own detectors, and state shared between detectors would leak from one to the next.

An encoding like this is easy to break if each function handles the sets by hand, so I put the transitions into one small template, `learnBook`, which works on references to the three containers while the lock is held. `begin` accepts a new or unread process and refuses a running or settled one. `settle` and `markUnread` record the two outcomes of a read, and `abandon` gives up a running look. The template deduces the private key type, so the class declaration stays as it is.

With that in place, `ruleFor` answers directly for a settled or unread process and starts nothing, so an unreadable executable still costs one look however many keys are pressed. The two foreground functions now call `startLearning` with the window's key. They threw away the answer of `ruleFor` anyway, and for a settled process `begin` returns false, so nothing new starts there.

Take process 40 again. The first read still gives an empty name, but now `markUnread` leaves {40, 900} in `appsLearned` and takes it out of `appsLearning`. Key presses get all false, as before. When the window returns to the front, `begin` moves the key back to running and a second task starts. If that read yields a listed name whose rule has `legacy` and `keys` both true, `settle` stores it and the next `ruleFor` returns true, true and found.

Several edge cases shape the details. A window that has gone away gives pid 0, which names no process to retry, so `unread` requires a non-zero pid and {0, 0} is recorded as settled. If noted is {40, 900} and found is {0, 0}, `abandon` clears the running key, and the next window of process 40 tries again, just as it does today. A failed read through one window must also not undo a rule learned through another, so `markUnread` leaves a settled process alone. `abandon` acts only on a running key for the same reason.

For the second fault, I sweep inside `learnApp`, which already runs in the background and already calls `processStart`. When the number of recorded processes is a multiple of 64, the task copies the keys, releases the lock, asks the system for each start time, and takes the lock again only to forget the keys that no longer match. Asking under the lock would make the key handler wait behind dozens of system calls. Using multiples of 64, rather than every look above a limit, keeps the cost low even if more than 64 processes are alive.

The comparison with `processStart` is deliberately modest. An ended process with a real start time answers 0, or the start of whichever process has taken over its id, so it is dropped. A key recorded with start 0 is kept while the system still answers 0, because that may be a live process whose start cannot be read. There can be at most one such key per process id, so these cannot grow without limit. If a live process is dropped because its start is briefly unreadable, it is simply learned again.

Releasing the lock between the copy and the removal is safe. An ended process cannot come back with the same id and start, so a key judged ended stays ended. Processes learned in the meantime are not in the copy and are not touched.

Tests should pin the retry: an empty name with a non-zero pid, then several `ruleFor` calls that start no second task, then a `foregroundEvent` that starts exactly one, and a found rule after a good read. The same should hold through `foregroundPoll`. Another test should check that a failed read does not displace a settled rule. For the sweep, a fake system can end some processes before the 64th record is stored, and the test can then check that the live ones keep their rules without another look.

@@ -1,6 +1,7 @@
 #include "typing/output_form.h"
 
 #include <array>
+#include <vector>
 
 #include "state/state.h"
 #include "base/utf8.h"
@@ -19,6 +20,16 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Those of the keys whose process is gone: the system answers no start for the id, or the start
+// of a later process. A key noted without a start stays while the system still gives none.
+template <class Key>
+std::vector<Key> endedOf(const std::vector<Key>& keys, FormSystem& sys) {
+  std::vector<Key> ended;
+  for (const Key& k : keys)
+    if (k.pid != 0 && sys.processStart(k.pid) != k.start) ended.push_back(k);
+  return ended;
+}
 
 constexpr std::array<std::string_view, 4> kOwnTitles = {"QOLU by Vant Sila", "QOLU voice", "QOLU pen",
                                                         "QOLU switch"};
@@ -29,6 +40,9 @@
     "TopLevelWindowForOverflowXamlIsland"};
 // clang-format on
 
+// Ended processes are looked for each time the number of recorded ones is a multiple of this.
+constexpr std::size_t kSweepEvery = 64;
+
 // Makes the flags say what the verdict wants. They are compared with their current values, not
 // with the last verdict published, because the key handler's per-application rules change them
 // too: coming back from a publishing program must restore the caret's verdict.
@@ -38,6 +52,77 @@
   bool wasDev = app::autoOldDev.exchange(0) != 0;
   if (wasKn != kn || wasDev) sys.refreshTray();
 }
+
+// How far the detector has come with a process, told by which of its two sets hold the key.
+enum class learnStage {
+  kNew,      // in neither: not looked at, or the look was given up
+  kRunning,  // in learning only: a background task is to look at it
+  kSettled,  // in both: the executable was read, and its rule is stored if it has one
+  kUnread,   // in learned only: the process was there, but its executable could not be read
+};
+
+// The steps between the stages, over the detector's rules and its two sets. Made and used only
+// while appRulesLock is held.
+template <class Rules, class Keys>
+class learnBook {
+ public:
+  using keyType = typename Keys::key_type;
+  using ruleType = typename Rules::mapped_type;
+
+  learnBook(Rules& r, Keys& done, Keys& running) : rules(r), learned(done), learning(running) {}
+
+  learnStage stageOf(const keyType& k) const {
+    const bool running = learning.count(k) != 0;
+    if (learned.count(k)) return running ? learnStage::kSettled : learnStage::kUnread;
+    return running ? learnStage::kRunning : learnStage::kNew;
+  }
+
+  foundRule answer(const keyType& k) const {
+    auto it = rules.find(k);
+    if (it == rules.end()) return {};
+    return {it->second.legacy, it->second.keys, true};
+  }
+
+  // Whether the caller is to start a look: for a new process, and again for an unread one.
+  bool begin(const keyType& k) {
+    const learnStage stage = stageOf(k);
+    if (stage == learnStage::kRunning || stage == learnStage::kSettled) return false;
+    learned.erase(k);
+    learning.insert(k);
+    return true;
+  }
+
+  void settle(const keyType& k, const std::optional<ruleType>& rule) {
+    learned.insert(k);
+    learning.insert(k);
+    if (rule) rules[k] = *rule;
+  }
+
+  // What another window of the process has settled already stands.
+  void markUnread(const keyType& k) {
+    if (stageOf(k) == learnStage::kSettled) return;
+    learned.insert(k);
+    learning.erase(k);
+  }
+
+  void abandon(const keyType& k) {
+    if (stageOf(k) == learnStage::kRunning) learning.erase(k);
+  }
+
+  void forget(const keyType& k) {
+    rules.erase(k);
+    learned.erase(k);
+    learning.erase(k);
+  }
+
+  bool sweepDue() const { return !learned.empty() && learned.size() % kSweepEvery == 0; }
+  std::vector<keyType> processes() const { return std::vector<keyType>(learned.begin(), learned.end()); }
+
+ private:
+  Rules& rules;
+  Keys& learned;
+  Keys& learning;
+};
 
 std::atomic<formDetector*> gDetector{nullptr};
 ownWindows gOwn;
@@ -70,7 +155,7 @@
   bool start = false;
   {
     std::lock_guard<std::mutex> hold(appRulesLock);
-    start = appsLearning.insert(key).second;
+    start = learnBook(appRules, appsLearned, appsLearning).begin(key);
   }
   if (start) sys.background([this, w, key] { learnApp(w, key.pid, key.start); });
 }
@@ -79,11 +164,11 @@
   const processKey key = keyOf(w);
   {
     std::lock_guard<std::mutex> hold(appRulesLock);
-    if (appsLearned.count(key)) {
-      auto it = appRules.find(key);
-      if (it == appRules.end()) return {};
-      return {it->second.legacy, it->second.keys, true};
-    }
+    const learnBook book(appRules, appsLearned, appsLearning);
+    const learnStage stage = book.stageOf(key);
+    // An unread process waits for its window to come to the front again: this runs for key
+    // presses, and an executable that can never be read would start a task on each of them.
+    if (stage == learnStage::kSettled || stage == learnStage::kUnread) return book.answer(key);
   }
   startLearning(w, key);
   return {};
@@ -96,12 +181,27 @@
   // any later one with its id.
   const processKey found{info.pid, info.pid ? sys.processStart(info.pid) : 0};
   const processKey noted{notedPid, notedStart};
+  // The window has a process, but its executable did not give its name this time.
+  const bool unread = found.pid != 0 && info.name.empty();
+  std::vector<processKey> known;
+  {
+    std::lock_guard<std::mutex> hold(appRulesLock);
+    learnBook book(appRules, appsLearned, appsLearning);
+    if (unread)
+      book.markUnread(found);
+    else
+      book.settle(found, rule);
+    // The window went away (or its id was reused) before it could be looked at: let the next
+    // window of that process try again, or the process would stay without its rule for good.
+    if (!(found == noted)) book.abandon(noted);
+    if (book.sweepDue()) known = book.processes();
+  }
+  if (known.empty()) return;
+  // The system is asked without the lock, so that the key handler never waits for the sweep.
+  const std::vector<processKey> ended = endedOf(known, sys);
   std::lock_guard<std::mutex> hold(appRulesLock);
-  appsLearned.insert(found);
-  if (rule) appRules[found] = *rule;
-  // The window went away (or its id was reused) before it could be looked at: let the next
-  // window of that process try again, or the process would stay without its rule for good.
-  if (!(found == noted)) appsLearning.erase(noted);
+  learnBook book(appRules, appsLearned, appsLearning);
+  for (const processKey& k : ended) book.forget(k);
 }
 
 bool formDetector::isOurs(Window w) {
@@ -125,7 +225,8 @@
   if (isOurs(w)) return;
   lastTarget.exchange(w);
   // Learn a publishing program as it comes to the front, before the first key is typed into it.
-  ruleFor(w);
+  // A process whose executable could not be read earlier gets its next look here.
+  startLearning(w, keyOf(w));
 }
 
 bool formDetector::foregroundPoll(Window current) {
@@ -134,7 +235,7 @@
     lastPolled = current;
     if (!isOurs(current)) {
       lastTarget.exchange(current);
-      ruleFor(current);
+      startLearning(current, keyOf(current));  // as foregroundEvent does
     }
   }
   return true;
